In G91, a canned cycle block with a repeat count, such as X10. K5, drills a row of holes, but the replay moves the axis one step. A restart then trusts a wrong position. Follow L or K whole-number counts; a variable count should leave the moved axes unknown.

In deplacer(), a relative word adds ValeurAxe(mot, pouces) to the axis at most once, whatever else the block holds. That is right for an ordinary G91 move. Under a canned cycle in G91, however, the count repeats the move as well as the hole. From X at 0, a block with X10. K5 drills at 10, 20, 30, 40 and 50, yet position[0] becomes 10 today. The number looks valid, which is worse than NaN, because a restart has no reason to doubt it.

I multiply the relative distance by the block's count, and work that count out only when cycle and incremental are both true. In G90 the repeats fall on the same spot, so one absolute value stays correct. A lathe never has cycle set here, so its U and W moves keep a factor of 1. Looping over the move would give the same result with more work, and an unreadable count would still need its own answer. The fast path should need no change, since lireSimple() is documented to refuse blocks while a canned cycle is in force.

The letter needs care. L is taken first, then K. Some controls use K in a pecking cycle for a depth, normally written with a decimal point, so a K containing a point does not count as repeats. A count that is a variable becomes NaN. The axes moved by that block then go through the existing unknown branch, which also sets positionPerdue. A count of 0 only stores the cycle, and I leave it as the single move it gives today rather than guess what each control does.

Tests should pin X at 50 for X10. K5 from 0, and the same for L5. They should also check that X10. K0.5 still ends at 10, that X10. K5 in G90 ends at 10, and that X10. K#1 in G91 leaves X unknown with the block's line in positionPerdue. An axis the block does not name should keep its value even when the count is a variable.

@@ -50,6 +50,20 @@
 // A group the program never set is empty and counts as no cycle, just like an explicit G80.
 bool Annule(const TValeurModale& cycle) {
     return cycle.code.isEmpty() || cycle.code == "G80";
+}
+
+// How many times a canned cycle's block repeats its move and hole: its L, or else its K. A K with
+// a decimal point is a depth on some controls, not a count. NaN for a variable; a count of 0,
+// which only stores the cycle, is left as one move.
+double Repetitions(const TBloc& bloc) {
+    const TMot* compte = bloc.mot('L');
+    if (const TMot* k = bloc.mot('K'); !compte && k && !k->valeur.contains('.'))
+        compte = k;
+    if (!compte)
+        return 1.0;
+    if (EstVariable(compte->valeur))
+        return kInconnue;
+    return qMax(1.0, NombreEcrit(compte->valeur).value_or(1.0));
 }
 
 // The index is the axis's place in position, decalage and attente_, and follows kNomsAxes. Callers
@@ -160,6 +174,8 @@
     const bool pouces = groupe(TGroupe::Unites).code == "G20";
     const bool incremental = !tour && groupe(TGroupe::Distance).code == "G91";
     const bool cycle = !tour && !Annule(groupe(TGroupe::Cycle));
+    // In G91 each repeat moves on by the same distance; in G90 all fall on the same spot.
+    const double trous = cycle && incremental ? Repetitions(bloc) : 1.0;
     for (const TMot& mot : bloc.mots) {
         if (mot.genre != TGenreMot::Adresse)
             continue;
@@ -174,12 +190,12 @@
         if (axe < 0 || (cycle && axe == 2))
             continue; // a cycle's Z is the hole's depth, not where the tool ends
         double& p = position[size_t(axe)];
-        if (reference || EstVariable(mot.valeur)) {
+        if (reference || EstVariable(mot.valeur) || std::isnan(trous)) {
             // The reference point, a skip signal, a variable: only the machine knows.
             p = kInconnue;
             positionPerdue = bloc.ligne;
         } else if (!cycleTour)
-            p = relatif ? p + ValeurAxe(mot, pouces) : ValeurAxe(mot, pouces);
+            p = relatif ? p + trous * ValeurAxe(mot, pouces) : ValeurAxe(mot, pouces);
     }
     if (cycle) {
         // A hole ends back at the level the cycle started from (G98) or at the R level (G99),
